When the program is killed or the machine goes down in the middle of a download, the temporary file beside the destination stays there for good. Such files are hidden and can be very large, and a later download to the same place just adds its own. A new download should first clear away what earlier downloads to the same destination left behind, once those files have gone unwritten for longer than a running download could last. Recent temporary files and those of other destinations must stay, and trouble while clearing up must not make the download fail.

A download writes its body to a temporary file beside the destination, and the cleanup of that file rests on the `Saver` object. `~Saver` calls `discard()` when `file_` is still open, and `discard()` removes `part_`. Together with the removal in `Finish` after a failed rename, this covers every failure the process survives. It does not cover a process that is killed or a machine that loses power, because then no destructor runs.

The name makes this worse. `createPart` puts `RandomURLSafe(6)` into the name on each attempt, so the next download to the same destination uses a different name and does not overwrite the old file. Nothing in `Begin` looks for earlier files either: it makes the folder and goes straight to `createPart()`. The name also starts with a dot, so an ordinary listing does not show the file. With limits of 24 hours per download, these can be very large files.

Take a destination `/media/take.mov` and a leftover `/media/.take.mov.Ab3dE_9x.part`, last written three days ago. Under the present lines, a new download creates, say, `.take.mov.Qw7rT-2k.part` next to it, and the three-day-old file is still there afterwards. With the change, `Begin` removes the old file before the new one is created. If the leftover was written ten minutes ago, it stays in both cases, because another process may still be filling it.

The main question is how to tell a leftover from a live file. I use the last write time. A live download that gets no bytes fails after `kStall`, which is 60 seconds, and both kinds of download end after 24 hours at the latest. An age of 48 hours is therefore beyond anything these limits allow, and it leaves a margin for a network folder whose clock differs from the local one. A `static_assert` ties the age to the two limits, so that raising a limit later cannot silently make the sweep too eager.

A fixed temporary name per destination would also stop the pile-up, since each run would reuse the file. I reject that because two downloads to the same destination would then write to one file, and the random name exists to keep them apart. Storing the owner's process id in the name would not help on a shared folder either, where the process may be on another machine. Age needs no extra state and leaves the names as they are.

The name check has to be strict, because it decides what gets deleted. `isPartName` requires the prefix built from the destination, then exactly eight characters of the URL-safe Base64 alphabet, then `kPartSuffix`. Six random bytes give eight characters in unpadded Base64. A dot is not in that alphabet, so the temporary file of `take.mov.old`, for example `.take.mov.old.Ab3dE_9x.part`, is not taken for one of `take.mov`: what remains after the prefix is `old.Ab3dE_9x`, which is too long and contains a dot. `.take.mov.part` and `.take.mov.backup.part` do not match either.

One case remains that a name alone cannot settle. A file somebody made by hand as `.take.mov.original.part` has eight permitted characters in the right place and would be removed once it is older than 48 hours. I accept this, because the name is hidden, carries the destination's full name and ends in the suffix reserved for these files. I also require a regular file according to `symlink_status`, so links and folders with a matching name are left alone.

The sweep belongs in `Begin`, after `MakeDirs` and before `createPart()`. At that point the folder exists, and freeing the space before the body arrives helps a download that would otherwise fill the disk. The branch for error replies returns earlier, so a refused request does not touch the folder. Sweeping at program start would need a list of all the folders ever used, and sweeping after success would free the space too late.

Clearing up must never decide the outcome of the download, so `sweepLeftovers` returns nothing and uses the `std::error_code` overloads throughout. A folder that can be written but not listed simply ends the loop. One detail needs care: `last_write_time` returns the smallest possible time when it fails, which would look extremely old. The error code is therefore checked before the age, and a file whose time cannot be read is kept. Two downloads may also sweep at the same moment; the second then finds the file gone, which is harmless.

The cost is one pass over the destination folder for each download that gets a usable reply. Only the name is compared for most entries, and the status and time are read only for names that match. In a folder with many thousands of files on a slow network share this will be noticeable, but it is probably small beside the transfer itself. If a machine is suspended for days in mid-download, another machine could sweep its file; the final rename should then fail with an error, and the destination should keep its older content.

To keep the writer and the check in step, `createPart` takes its prefix from `partPrefix` and its byte count from `kPartRandomBytes`. The resulting names have the same form as today. `Begin` now keeps the folder in a local variable, because both `MakeDirs` and the sweep need it, with the same fallback to `"."` for a bare file name. The comment in `~Saver` promises that no half file stays behind, so it should say who deals with a process that never gets that far.

A test should place several files beside a destination, set their times with `last_write_time`, and run one successful download. A matching file aged three days must be gone. A matching file with a fresh time, an old temporary file of `take.mov.old`, an old `.take.mov.part` and an old link with a matching name must all remain. A second test should answer with status 500 and check that even the old matching file is still there, since error replies do not reach the sweep.

@@ -36,10 +36,33 @@
 constexpr auto kSignedInLimit = std::chrono::hours(24);
 constexpr auto kPublicLimit = std::chrono::hours(24);
 constexpr int kMostRequests = 6;  // the first request and five redirects
+// The random part of a temporary file's name: so many bytes, which Base64 writes as so many
+// characters.
+constexpr size_t kPartRandomBytes = 6;
+constexpr size_t kPartRandomChars = 8;
+// A temporary file not written to for this long belongs to no running download: one that gets no
+// bytes ends after kStall, and any other at its limit. Its program was killed, or the machine
+// went down.
+constexpr auto kLeftoverAge = std::chrono::hours(48);
+static_assert(kLeftoverAge > kSignedInLimit && kLeftoverAge > kPublicLimit);
 constexpr const char* kDevCAFile = "VORNAK_DEV_CA_FILE";
 
 // Stops a transfer whose body is no longer wanted (an error body past its cap, a redirect's).
 const Error errEnough = NewSentinel("enough of the body");
+
+// How the name of every temporary file of `dest` begins.
+std::string partPrefix(const fs::path& dest) { return "." + dest.filename().string() + "."; }
+
+// Whether `name` is a temporary file's: `prefix`, the random characters, kPartSuffix. The random
+// characters hold no ".", so the files of "a.b" are never taken for those of "a".
+bool isPartName(std::string_view name, std::string_view prefix) {
+  const std::string_view suffix = kPartSuffix;
+  if (name.size() != prefix.size() + kPartRandomChars + suffix.size()) return false;
+  if (!name.starts_with(prefix) || !name.ends_with(suffix)) return false;
+  return name.substr(prefix.size(), kPartRandomChars)
+             .find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_") ==
+         std::string_view::npos;
+}
 
 bool isRedirect(int64_t status) {
   return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
@@ -55,7 +78,8 @@
  public:
   Saver(fs::path dest, const SaveRules& rules) : dest_(std::move(dest)), rules_(rules) {}
   ~Saver() override {
-    // Whatever went wrong, no half file stays behind.
+    // Whatever went wrong, no half file stays behind. (When the program is killed this never
+    // runs: sweepLeftovers clears up in a later download to the same destination.)
     if (file_) discard();
   }
 
@@ -76,8 +100,10 @@
       long long n = std::strtoll(len.c_str(), &end, 10);
       if (end != nullptr && *end == '\0' && n > 0) announced_ = n;
     }
-    if (auto made = MakeDirs(dest_.parent_path().empty() ? fs::path(".") : dest_.parent_path(), 0755); !made)
-      return Fail(made.error());
+    const fs::path folder = dest_.parent_path().empty() ? fs::path(".") : dest_.parent_path();
+    if (auto made = MakeDirs(folder, 0755); !made) return Fail(made.error());
+    // Before the new file is made, so that the room the old ones took is free for it.
+    sweepLeftovers(folder);
     return createPart();
   }
 
@@ -149,7 +175,8 @@
     const fs::path folder = dest_.parent_path();
     Error last("no temporary name was free");
     for (int attempt = 0; attempt < 4; ++attempt) {
-      part_ = folder / ("." + dest_.filename().string() + "." + RandomURLSafe(6) + kPartSuffix);
+      // isPartName recognises these names: the two change together.
+      part_ = folder / (partPrefix(dest_) + RandomURLSafe(kPartRandomBytes) + kPartSuffix);
       auto f = File::CreateNew(part_, 0644);
       if (f) {
         file_.emplace(std::move(*f));
@@ -164,6 +191,26 @@
 
   Error fileError(const char* op, const Error& cause) const {
     return Error(Sprintf("could not %s %s: %s", op, part_.c_str(), cause.Message().c_str()), cause);
+  }
+
+  // Removes the temporary files that earlier downloads to the same destination left in `folder`
+  // when their program was killed. Only housekeeping: a folder that cannot be listed, or a file
+  // that cannot be examined or removed, is left as it is and does not fail this download.
+  void sweepLeftovers(const fs::path& folder) const {
+    const std::string prefix = partPrefix(dest_);
+    const auto oldest = fs::file_time_type::clock::now() - kLeftoverAge;
+    std::error_code listing;
+    fs::directory_iterator it(folder, listing);
+    for (const fs::directory_iterator end; !listing && it != end; it.increment(listing)) {
+      const fs::path path = it->path();
+      if (!isPartName(path.filename().string(), prefix)) continue;
+      std::error_code ec;
+      if (!fs::is_regular_file(fs::symlink_status(path, ec))) continue;
+      const auto written = fs::last_write_time(path, ec);
+      // A time that cannot be read comes back as the earliest one: it says nothing about the age.
+      if (ec || written >= oldest) continue;
+      fs::remove(path, ec);
+    }
   }
 
   void discard() {
